SAR works out each bar in one long nested block that mixes the rules of the rising and falling trends with saving state and storing results, so it is hard to see how a turn in one direction differs from a turn in the other. Its acceleration figures, seed length and price tolerance are repeated as bare numbers, and PSY and ASI spell out their own tolerance checks by hand. Please make SAR's rules for each trend readable on their own and state each of these figures once. Every computed value, trend direction and last-bar replay must stay exactly as it is today.

The loop in SAR does two jobs at once. It applies the trend rules to bar i, and it also saves the state before the last bar, appends to c.positionArray and writes the record. The trend rules take up most of the body, as an outer branch on at.falling with a turn-or-continue branch inside each half. To compare the two directions, I have to keep previous, extreme, next, value and two fields of at in my head across the whole block.

That matters because the two halves are not mirror images. When a rising trend turns, the new value starts from the old extreme and moves 2% towards the new low. When a falling trend turns, it starts from the previous SAR and moves by 2% of the distance between the new high and the old extreme. This difference is documented in comments and is part of the results, so I must keep it. In the present layout, though, it is easy to take it for a slip and "fix" it.

The numbers add to the difficulty. The value 0.02f appears in the seed state, in the accelerate lambda, in both turn formulas and in both resets after a turn. The tolerance 1e-05 appears four times, twice with a minus sign. The seed length shows up as 4 in the bar-count check, in the LOW_HIGH call, in the seed loop and in first, and as 3 for the last seed bar. Changing one of them means finding all of its copies.

PSY and ASI have a smaller form of the same problem. PSY casts a float difference to double and compares it with 0.0001. ASI has a local near lambda with 1e-06 inside it, and then writes the same comparison again by hand to test whether r is close to zero. All of these follow one pattern: subtract in float, then compare in double. I want that pattern written once, with the tolerance passed in, because each indicator uses a different one.

Two small functions cover it. exceeds(a, b, tolerance) asks whether a is above b by more than the tolerance, and equalWithin(a, b, tolerance) asks whether the two differ by less than it. Both keep the subtraction in float and the cast afterwards. Subtracting in double would look tidier, but it could move a borderline bar to the other side of the threshold. Both comparisons also stay strict, as they are now.

The tests for a fall need some care. Today a rising trend turns when c.low(i) - previous is less than -1e-05. I write this as exceeds(at.previous, low, kTrendTolerance), which swaps the operands and drops the minus sign. Under the usual round-to-nearest mode, a float subtraction with its operands swapped gives exactly the negated result, so both forms decide the same way. A NaN makes both forms false.

For SAR itself I give each trend its own function, sarRisingBar and sarFallingBar. Each takes the bar index and the carried ZbState::SarStep, updates the extreme, the acceleration and the direction, and returns the unrounded value. The loop is left with saving the state, calling the right function, rounding the carried value and storing the results. The two turn formulas then stand in two short functions of the same shape, where the difference in starting point is plain.

I considered a single function for both directions that takes a sign or swaps high and low. The continuing case would fit that, but the turning case would not, because one direction starts from the extreme and the other from the previous SAR. A shared version would need a special case for exactly the part a reader most needs to see. Two explicit functions repeat a little structure, but they hide nothing.

The parts that really are common get helpers. sarNewExtreme records an extreme and raises the acceleration up to its cap, and sarTurn records the new extreme, flips the direction and resets the acceleration. Two more helpers hold a value at or below the last two lows, or at or above the last two highs. Flipping at.falling in sarTurn is safe because the rising function is only entered while it is false and the falling one only while it is true.

The order of operations matters in the turn branches. The present code keeps the old extreme in a local and stores next into at.extreme at the end of the iteration. If the step is updated directly, the turn value has to be computed before sarTurn overwrites the extreme. In the continuing case it is the other way round: a new extreme and its raised acceleration must be in place before the value is computed, because today's formula uses next and the updated at.acceleration.

A continuing bar shows that nothing shifts. Take a rising step with previous 10, extreme 12 and acceleration 0.02, then a bar with high 13 and low 11 after a low of 10.8. The present lines raise the acceleration to 0.04 and compute 10 + 0.04 * 3, about 10.12, which is under both lows. In the new lines sarNewExtreme stores 13 and 0.04, and the same expression again gives about 10.12 with the direction still rising.

Now a turn from the same step: the bar has low 9 and high 10.5, and the bar before it had a high of 11.5. Today the value is 12 + 0.02 * (9 - 12), about 11.94, which is above both highs, and the step ends falling with extreme 9 and acceleration 0.02. The new rising function computes the same 11.94 from the old extreme first, and only then turns the step. For a falling turn with previous 20, extreme 15, high 21 and lows 19 and 18.5, both versions get about 20.12 and hold it down to 18.5.

The seed and replay paths need little. The seed length becomes a named constant, and the last seed bar is that constant minus one. With exactly four bars the loop still does not run, so beforeLast.bar stays -1 as it does now. The saved step is still copied before the last bar is applied, and since the per-bar functions change only at, they cannot disturb that saved copy. I also leave every arithmetic expression whole instead of splitting it over several variables, so the compiler has no new reason to round it differently.

Nothing changes for the engine that calls these formulas: the signatures, the records and the "0" and "1" position entries stay as they are. A useful test would compare zb_1 and positionArray exactly over series that turn in both directions, run long enough to reach the 0.2 cap, and have four bars or fewer. It should also change only the last bar and check that the replay matches a full run. For the tolerances, a close of 10.00005 after 10 must not count as rising in PSY while 10.01 must, and an ASI bar whose r is zero must still add 0.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace klinecalc::formulas {
+
+// The smallest differences that count, one for each indicator that needs one.
+constexpr double kRisingTolerance = 0.0001; // PSY
+constexpr double kSwingTolerance = 1e-06;   // ASI
+constexpr double kTrendTolerance = 1e-05;   // SAR
+
+// Whether a is above b by more than the tolerance. The difference is taken in float and compared
+// in double.
+static bool exceeds(float a, float b, double tolerance)
+{
+    return static_cast<double>(a - b) > tolerance;
+}
+
+// Whether a and b differ by less than the tolerance, in either direction.
+static bool equalWithin(float a, float b, double tolerance)
+{
+    return std::fabs(static_cast<double>(a - b)) < tolerance;
+}
 
 void TRIX(Context& c)
 {
@@ -78,7 +96,7 @@
     const Series previous = shifted(c, closes(c), 1);
     const Series rising = series(n, [&](int i) {
         // A bar counts as rising only when it beats the previous close by more than 0.0001.
-        return static_cast<double>(c.close(i) - previous[i]) > 0.0001 ? 1.0f : 0.0f;
+        return exceeds(c.close(i), previous[i], kRisingTolerance) ? 1.0f : 0.0f;
     });
     const Series counted = into(rising, [&](Series& y, const Series& x) { c.calc.COUNT(y, x, 12); });
     // 9 rising bars out of 12 give 75.
@@ -117,7 +135,6 @@
         return;
     Series total(static_cast<std::size_t>(n));
     total[0] = 0;
-    auto near = [](float a, float b) { return std::fabs(static_cast<double>(a - b)) < 1e-06; };
     for (int i = 1; i < n; ++i) {
         const int p = i - 1;
         const float aa = std::fabs(c.high(i) - c.close(p));
@@ -126,22 +143,88 @@
         const float dd = std::fabs(c.close(p) - c.open(p));
         const float m = std::max({aa, bb, cc});
         float r;
-        // near() decides which of aa and bb was the maximum within 1e-06; when neither was, cc is
-        // the maximum.
-        if (near(m, aa))
+        // The maximum is aa or bb when it equals one of them within the tolerance; when it equals
+        // neither, cc is the maximum.
+        if (equalWithin(m, aa, kSwingTolerance))
             r = aa + bb * 0.5f + dd * 0.25f;
-        else if (near(m, bb))
+        else if (equalWithin(m, bb, kSwingTolerance))
             r = bb + aa * 0.5f + dd * 0.25f;
         else
             r = cc + dd * 0.25f;
         const float x = (c.close(i) - c.open(i)) * 0.5f + (c.close(i) - c.close(p)) + c.close(p) - c.open(p);
         // An r near zero gives 0 rather than a huge step.
-        const float si = std::fabs(static_cast<double>(r)) < 1e-06 ? 0 : std::max(aa, bb) * (x * 50 / r) / 6;
+        const float si = equalWithin(r, 0, kSwingTolerance) ? 0 : std::max(aa, bb) * (x * 50 / r) / 6;
         // Rounding the running total at each step keeps the sum the same as it would be when
         // rebuilt from six-decimal text.
         total[i] = seriesValue(total[p] + si);
     }
     storeSeriesWithAverage(c, total, 6);
+}
+
+constexpr int kSarSeedBars = 4;           // the bars that only seed the first trend
+constexpr float kSarAcceleration = 0.02f; // where a trend starts, and what each new extreme adds
+constexpr float kSarAccelerationCap = 0.2f;
+
+// In a rising trend the SAR stays at or below the lows of bar i and the bar before it.
+static float heldUnderLows(const Context& c, int i, float value)
+{
+    return std::min({c.low(i), c.low(i - 1), value});
+}
+
+// In a falling trend it stays at or above the highs of those two bars.
+static float heldOverHighs(const Context& c, int i, float value)
+{
+    return std::max({c.high(i), c.high(i - 1), value});
+}
+
+// The trend goes on to a new extreme. The acceleration reaches its cap after 9 steps from its
+// start.
+static void sarNewExtreme(ZbState::SarStep& at, float extreme)
+{
+    at.extreme = extreme;
+    at.acceleration = std::min(at.acceleration + kSarAcceleration, kSarAccelerationCap);
+}
+
+// The trend changes direction and starts again from the given extreme.
+static void sarTurn(ZbState::SarStep& at, float extreme)
+{
+    at.extreme = extreme;
+    at.falling = !at.falling;
+    at.acceleration = kSarAcceleration;
+}
+
+// The SAR of bar i when the trend before it is rising. It turns when the low drops below the
+// previous SAR.
+static float sarRisingBar(const Context& c, int i, ZbState::SarStep& at)
+{
+    const float low = c.low(i);
+    if (exceeds(at.previous, low, kTrendTolerance)) {
+        // The turn starts from the old extreme high, moved 2% towards the new low.
+        const float value = at.extreme + kSarAcceleration * (low - at.extreme);
+        sarTurn(at, low);
+        return heldOverHighs(c, i, value);
+    }
+    if (exceeds(c.high(i), at.extreme, kTrendTolerance))
+        sarNewExtreme(at, c.high(i));
+    // Example: previous 10, extreme 12 and acceleration 0.04 give 10.08 before it is held.
+    return heldUnderLows(c, i, at.previous + at.acceleration * (at.extreme - at.previous));
+}
+
+// The SAR of bar i when the trend before it is falling. It turns when the high passes the
+// previous SAR.
+static float sarFallingBar(const Context& c, int i, ZbState::SarStep& at)
+{
+    const float high = c.high(i);
+    if (exceeds(high, at.previous, kTrendTolerance)) {
+        // Unlike the other turn, this one starts from the previous SAR, moved by 2% of the
+        // distance between the new high and the old extreme low.
+        const float value = at.previous + kSarAcceleration * (high - at.extreme);
+        sarTurn(at, high);
+        return heldUnderLows(c, i, value);
+    }
+    if (exceeds(at.extreme, c.low(i), kTrendTolerance))
+        sarNewExtreme(at, c.low(i));
+    return heldOverHighs(c, i, at.previous + at.acceleration * (at.extreme - at.previous));
 }
 
 void SAR(Context& c)
@@ -164,22 +247,19 @@
         // With fewer than 4 bars there is no SAR, the position list stays empty and nothing is
         // saved.
         beforeLast.bar = -1;
-        if (n < 4)
+        if (n < kSarSeedBars)
             return;
         float lowest = 0, highest = 0;
-        CalcZb::LOW_HIGH(c.bars, 3, 4, lowest, highest);
+        CalcZb::LOW_HIGH(c.bars, kSarSeedBars - 1, kSarSeedBars, lowest, highest);
         // The first four bars take the highest value LOW_HIGH gives and a rising position.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSarSeedBars; ++i) {
             c.records[i].zb_1 = highest;
             c.positionArray.emplace_back("0");
         }
-        at = {3, seriesValue(lowest), c.high(0), 0.02f, false};
-        first = 4;
-    }
-
-    // Acceleration grows by 0.02 for each new extreme and is capped at 0.2, which it reaches after
-    // 9 steps from 0.02.
-    auto accelerate = [&] { at.acceleration = std::min(at.acceleration + 0.02f, 0.2f); };
+        at = {kSarSeedBars - 1, seriesValue(lowest), c.high(0), kSarAcceleration, false};
+        first = kSarSeedBars;
+    }
+
     for (int i = first; i < n; ++i) {
         if (i == n - 1) {
             // The state before bar n - 1 is saved, so a later change of that bar alone can replay
@@ -187,51 +267,12 @@
             beforeLast = at;
             beforeLast.bar = i;
         }
-        const int p = i - 1;
-        const float previous = at.previous;
-        const float extreme = at.extreme;
-        float next = extreme;
-        float value;
-        if (!at.falling) {
-            // A rising trend turns when the low drops more than 1e-05 below the previous SAR.
-            if (static_cast<double>(c.low(i) - previous) < -1e-05) {
-                // The turn starts from the old extreme high, moved 2% towards the new low.
-                next = c.low(i);
-                value = std::max({c.high(i), c.high(p), extreme + 0.02f * (next - extreme)});
-                at.falling = true;
-                at.acceleration = 0.02f;
-            } else {
-                if (static_cast<double>(c.high(i) - extreme) > 1e-05) {
-                    next = c.high(i);
-                    accelerate();
-                }
-                // Example: previous 10, extreme 12 and acceleration 0.04 give 10.08, which is then
-                // held at or below the last two lows.
-                value = std::min({c.low(i), c.low(p), previous + at.acceleration * (next - previous)});
-            }
-        } else {
-            // A falling trend turns when the high passes the previous SAR by more than 1e-05.
-            if (static_cast<double>(c.high(i) - previous) > 1e-05) {
-                // The turn starts from the previous SAR, moved by 2% of the
-                // distance between the new high and the old extreme low.
-                next = c.high(i);
-                value = std::min({c.low(i), c.low(p), previous + 0.02f * (next - extreme)});
-                at.falling = false;
-                at.acceleration = 0.02f;
-            } else {
-                if (static_cast<double>(c.low(i) - extreme) < -1e-05) {
-                    next = c.low(i);
-                    accelerate();
-                }
-                value = std::max({c.high(i), c.high(p), previous + at.acceleration * (next - previous)});
-            }
-        }
+        const float value = at.falling ? sarFallingBar(c, i, at) : sarRisingBar(c, i, at);
         // The carried value is rounded through seriesValue, while the record keeps the unrounded
         // value.
         at.previous = seriesValue(value);
         c.positionArray.emplace_back(at.falling ? "1" : "0");
         c.records[i].zb_1 = value;
-        at.extreme = next;
     }
 }
 
